The password-file rule tests judge a file only by the replies of authenticate_user. An "ERR" looks the same whether a line was stored with an unusable hash, skipped, or misread, so several cases could pass for the wrong reason. Nothing checks the parser's own results either. For every fixture in the rules table, the tests should also state which name and hash pairs the parser packs, in order, and how many lines it counts as lacking a hash. The overlong count around the line limit, a mixed text and the tightest possible packing should be covered as well.

The cases in FileRules each write a file, store its path and compare the replies of authenticate_user with the expected "OK" or "ERR". That tests reading, parsing, table lookup and hash check together, which is worth keeping. The weakness is that "ERR" carries very little information. It is the answer for an unknown user, for a wrong password, for a line that was ignored and for a line that was stored with a hash no password can produce.

Several tags promise more than their checks prove. "a blank after the hash is kept and never matches" has one check, and that check expects "ERR". If the parser dropped the line instead of keeping the blank, the reply would be the same and the case would still pass. The 12-character and 14-character hash cases have the same problem, and so does the commented line over 8191 characters.

Take the 12-character case with concrete values. The content is "alice:" followed by the first 12 characters of the hash for "right" and a line feed. Today the case asserts that alice with "right" gets "ERR", which is true if the pair is stored and equally true if the parser finds no user at all. With the new expectation, the parser has to pack exactly one pair, alice with those 12 characters, and count 0 lines without a hash. A parser that silently discards the line then fails the case.

The interface for this already exists. parse_password_text is declared in password_text.h, and it fills a PasswordText with users, packed_bytes, without_hash and overlong. It also hands each packed hash to a callback. I know from that header what the packed form looks like: "name\0hash\0" pairs at the start of the text, in file order. The tests can therefore state the parser's result directly, without any change to the program.

I consider a separate table for the parser alone and decide against it. It would repeat most of the contents that FileRules already holds, and two copies of the same fixtures drift apart. Extending Case with entries and without_hash keeps one list of contents, where each case says both what the parser makes of the text and what the user is told. The existing checks all stay as they are.

I write the expected pairs as "name:hash" strings. A colon separates fields, so neither a name nor a hash can contain one, and joining them loses nothing. This also reads naturally beside the contents, which use the same notation. For the two-line case, the expectation lists both of alice's lines in file order, because choosing the later one is a matter for the lookup and not for the parser.

The helper parse_text copies the content into a buffer with one extra byte, since the parser overwrites its input and requires one writable byte after it. It reads the packed bytes back with bounded searches for the NUL bytes. If packed_bytes exceeds the buffer or a pair is cut off, the helper records a failure and stops instead of running past the end. It also checks that users equals the number of pairs it read.

The callback deserves a check too, because its pointers are promised to stay in place as long as the text does. The helper only stores each pointer and length during the parse. Afterwards it compares them with the position and length of the corresponding hash in the packed text. This pins the order, the address and the length in one go, and it applies to every fixture that passes through the helper.

The tally of lines without a hash needs care in three cases. The content with "carol", "carol:" and ":::" gives 3, since a line of separators alone counts as well. In the NUL case, the text of the first line ends after "alice", so that line counts as 1, while carol is packed with the first five characters of the hash. Comment, indented and empty lines are ignored and must leave the tally at 0.

I do not put the overlong tally into the shared table. The header says that lines starting with "#" are ignored and also that lines over password_line_limit are counted, and it does not settle which rule wins when a commented line is too long. The table still requires that such a line packs nothing. The tally gets its own test with lines for which the header is unambiguous.

That test uses lines of exactly 8191 and 8192 characters, each with and without a final line feed. The shorter one has to be packed with an overlong count of 0, and the longer one has to give no pair and a count of 1. Two further contents put usable lines around one overlong line and place two overlong lines in a row, so the count must follow the number of lines and the parser must recover afterwards.

A mixed text then checks that the three tallies stay apart. It holds two usable lines, three lines without a hash, one overlong line, a comment and an empty line. The expected results are 2 users, 3 without a hash and 1 overlong. The pairs alice with "h1" and bob with "h2" take 9 and 7 bytes, so packed_bytes has to be 16.

The last test covers the tightest packing. The text "a:b\nc:d\ne:f" has 11 bytes, and its three pairs take 12 bytes when packed. Each complete line is exactly as long as its pair, so there is no slack between the packed part and the unread part. The final pair needs the byte after the text. An off-by-one error in the packing would probably show here first, and none of the replies in the table is aimed at it.

The comment at the top and the one above FileRules describe only the route through the public calls, so both have to mention the parser as well. The new tests use short made-up hashes such as "h1", because no password is checked there. The top comment should therefore say that the system's crypt supplies the hashes on which a reply depends. The new tests need no file, so they are plain tests outside the folder fixture.

@@ -1,6 +1,8 @@
 // Tests of the password-file authenticator: the file's rules as a table of
-// small fixture files, and the reload rules driven by modification times
-// that the test sets itself. Hashes come from the system's crypt.
+// small fixture files, each compared with what the parser packs as well as
+// with the replies; the parser's tallies; and the reload rules driven by
+// modification times that the test sets itself. Hashes on which a reply
+// depends come from the system's crypt.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -92,6 +94,68 @@
     std::string folder;
 };
 
+// Where a hash lies in the parsed text, and its length without the terminator.
+struct HashPlace {
+    const char *hash;
+    size_t length;
+};
+
+// The outcome of one parse_password_text call.
+struct ParsedText {
+    PasswordText found;
+    // The packed pairs in their order, each as "name:hash". Neither part can hold a colon, so
+    // joining them with one loses nothing.
+    std::vector<std::string> entries;
+};
+
+// Runs the parser alone on content and reads the packed pairs back. What has to hold for any text
+// is checked here: the pairs fill packed_bytes exactly, users counts them, and take_hash got each
+// packed hash in file order.
+ParsedText parse_text(const std::string &content)
+{
+    // The parser overwrites its text and needs one writable byte after it.
+    std::vector<char> text(content.begin(), content.end());
+    text.push_back('\0');
+    std::vector<HashPlace> handed_over;
+    ParsedText parsed = {};
+    // Only the places are noted during the parse. They are compared afterwards, because a hash has
+    // to stay where it was handed over.
+    parse_password_text(
+        text.data(), content.size(), &parsed.found,
+        [](const char *hash, size_t length, void *context) {
+            static_cast<std::vector<HashPlace> *>(context)->push_back({hash, length});
+        },
+        &handed_over);
+
+    EXPECT_LE(parsed.found.packed_bytes, text.size());
+    if (parsed.found.packed_bytes > text.size())
+        return parsed;
+    const std::string packed(text.data(), parsed.found.packed_bytes);
+    std::vector<HashPlace> places;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t name_end = packed.find('\0', at);
+        const size_t hash_end = name_end == std::string::npos ? name_end : packed.find('\0', name_end + 1);
+        if (hash_end == std::string::npos) {
+            ADD_FAILURE() << "the packed pair at byte " << at << " is cut off";
+            break;
+        }
+        const size_t hash_length = hash_end - name_end - 1;
+        parsed.entries.push_back(packed.substr(at, name_end - at) + ":" + packed.substr(name_end + 1, hash_length));
+        places.push_back({text.data() + name_end + 1, hash_length});
+        at = hash_end + 1;
+    }
+    EXPECT_EQ(parsed.found.users, parsed.entries.size());
+    EXPECT_EQ(handed_over.size(), places.size());
+    for (size_t i = 0; i < places.size() && i < handed_over.size(); i++) {
+        // Compared as void pointers, so that a failure prints addresses and reads no text there.
+        EXPECT_EQ(static_cast<const void *>(handed_over[i].hash), static_cast<const void *>(places[i].hash))
+            << parsed.entries[i];
+        EXPECT_EQ(handed_over[i].length, places[i].length) << parsed.entries[i];
+    }
+    return parsed;
+}
+
 // The base that the tests add to or subtract from, so that each time differs from or equals
 // another by intent.
 const time_t some_time = 1700000000;
@@ -105,8 +169,9 @@
     EXPECT_STREQ(authenticate_user("alice", "secret"), "ERR");
 }
 
-// Runs each case as a file of its own through the public calls, so reading, parsing, table lookup
-// and hash check are tested together.
+// Runs each case twice: through the parser alone, and as a file of its own through the public
+// calls, so that reading, parsing, table lookup and hash check are tested together. The replies
+// cannot tell a line that was ignored from one stored with a useless hash; the parser's pairs can.
 TEST_F(PasswordFile, FileRules)
 {
     const std::string right = system_hash("right", "ab");
@@ -127,10 +192,16 @@
         // "bob:" and its x's fill the limit exactly, so a reader that cut lines there would take
         // "alice:" for the start of a new one.
         std::string content;
+        // The pairs that the parser has to pack, as "name:hash" in file order.
+        std::vector<std::string> entries;
+        // The parser's tally of lines with a name alone or with separators alone.
+        uint32_t without_hash;
         std::vector<Check> checks;
     } cases[] = {
         {"plain entries; unknown user and wrong password refused alike",
          "alice:" + right + "\nbob:" + other + "\n",
+         {"alice:" + right, "bob:" + other},
+         0,
          {{"alice", "right", "OK"},
           {"bob", "other", "OK"},
           {"alice", "wrong", "ERR"},
@@ -139,19 +210,40 @@
           {"", "right", "ERR"}}},
         {"a user on two lines: the later line counts",
          "alice:" + other + "\nalice:" + right + "\n",
+         // The parser packs both lines; the choice between them is made by the lookup.
+         {"alice:" + other, "alice:" + right},
+         0,
          {{"alice", "right", "OK"}, {"alice", "other", "ERR"}}},
         {"names differing in letter case are different users",
          "Alice:" + right + "\nalice:" + other + "\n",
+         {"Alice:" + right, "alice:" + other},
+         0,
          {{"Alice", "right", "OK"}, {"alice", "other", "OK"}, {"Alice", "other", "ERR"}, {"ALICE", "right", "ERR"}}},
-        {"colons before the name are skipped", "::alice:" + right + "\n", {{"alice", "right", "OK"}}},
-        {"a run of colons is one separator", "alice:::" + right + "\n", {{"alice", "right", "OK"}}},
-        {"further fields are ignored", "alice:" + right + ":1001::Alice A:/home/alice\n", {{"alice", "right", "OK"}}},
+        {"colons before the name are skipped",
+         "::alice:" + right + "\n",
+         {"alice:" + right},
+         0,
+         {{"alice", "right", "OK"}}},
+        {"a run of colons is one separator",
+         "alice:::" + right + "\n",
+         {"alice:" + right},
+         0,
+         {{"alice", "right", "OK"}}},
+        {"further fields are ignored",
+         "alice:" + right + ":1001::Alice A:/home/alice\n",
+         {"alice:" + right},
+         0,
+         {{"alice", "right", "OK"}}},
         {"lines without a hash are ignored and hide no earlier entry",
          "carol:" + right + "\ncarol\ncarol:\n:::\n",
+         {"carol:" + right},
+         3,
          {{"carol", "right", "OK"}}},
         {"comment, indented and empty lines are ignored",
          "#alice:" + right + "\n alice:" + right + "\n\tbob:" + right + "\n\rdave:" + right + "\n\n\r\ncarol:" + right +
              "\n",
+         {"carol:" + right},
+         0,
          {{"alice", "right", "ERR"},
           {"#alice", "right", "ERR"},
           {" alice", "right", "ERR"},
@@ -161,41 +253,76 @@
           {"carol", "right", "OK"}}},
         {"blanks inside a line belong to the fields",
          "al ice:" + right + "\n",
+         {"al ice:" + right},
+         0,
          {{"al ice", "right", "OK"}, {"al", "right", "ERR"}}},
         {"carriage return and line feed end a line",
          "alice:" + right + "\r\nbob:" + other + "\r\n",
+         {"alice:" + right, "bob:" + other},
+         0,
          {{"alice", "right", "OK"}, {"bob", "other", "OK"}}},
-        {"a blank after the hash is kept and never matches", "alice:" + right + " \n", {{"alice", "right", "ERR"}}},
-        {"a 12-character hash never matches", "alice:" + right.substr(0, 12) + "\n", {{"alice", "right", "ERR"}}},
-        {"a 14-character hash never matches", "alice:" + right + "x\n", {{"alice", "right", "ERR"}}},
+        {"a blank after the hash is kept and never matches",
+         "alice:" + right + " \n",
+         {"alice:" + right + " "},
+         0,
+         {{"alice", "right", "ERR"}}},
+        {"a 12-character hash never matches",
+         "alice:" + right.substr(0, 12) + "\n",
+         {"alice:" + right.substr(0, 12)},
+         0,
+         {{"alice", "right", "ERR"}}},
+        {"a 14-character hash never matches",
+         "alice:" + right + "x\n",
+         {"alice:" + right + "x"},
+         0,
+         {{"alice", "right", "ERR"}}},
         {"a line over 8191 characters is discarded whole, so its tail defines nobody",
          "bob:" + std::string(password_line_limit - 4, 'x') + "alice:" + right + "\ncarol:" + right + "\n",
+         {"carol:" + right},
+         0,
          {{"alice", "right", "ERR"}, {"bob", "right", "ERR"}, {"carol", "right", "OK"}}},
         {"a commented line over 8191 characters hides its tail too",
          "#" + std::string(password_line_limit, 'x') + "alice:" + right + "\n",
+         {},
+         0,
          {{"alice", "right", "ERR"}}},
         {"a line of 8191 characters is whole",
          "alice:" + right + ":" + std::string(password_line_limit - 6 - 13 - 1, 'x') + "\n",
+         {"alice:" + right},
+         0,
          {{"alice", "right", "OK"}}},
         {"a byte order mark before the first line is skipped",
          mark + "alice:" + right + "\n",
+         {"alice:" + right},
+         0,
          {{"alice", "right", "OK"}, {mark_alice.c_str(), "right", "ERR"}}},
         {"a byte order mark elsewhere belongs to the name",
          "bob:" + other + "\n" + mark + "alice:" + right + "\n",
+         {"bob:" + other, mark_alice + ":" + right},
+         0,
          {{"alice", "right", "ERR"}, {mark_alice.c_str(), "right", "OK"}}},
         {"a NUL byte ends the text of its line",
          std::string("alice\0:", 7) + right + "\nbob:" + other + std::string("\0x", 2) +
              "\ncarol:" + right.substr(0, 5) + std::string("\0", 1) + right.substr(5) + "\n",
+         // The first line ends before its colon, so it is a name alone.
+         {"bob:" + other, "carol:" + right.substr(0, 5)},
+         1,
          {{"alice", "right", "ERR"}, {"bob", "other", "OK"}, {"carol", "right", "ERR"}}},
         {"only eight password characters count",
          "alice:" + system_hash("longpass", "zz") + "\n",
+         {"alice:" + system_hash("longpass", "zz")},
+         0,
          {{"alice", "longpass", "OK"}, {"alice", "longpassword", "OK"}, {"alice", "longpas", "ERR"}}},
-        {"a last line without a line end", "alice:" + right, {{"alice", "right", "OK"}}},
-        {"an empty file", "", {{"alice", "right", "ERR"}}},
+        {"a last line without a line end", "alice:" + right, {"alice:" + right}, 0, {{"alice", "right", "OK"}}},
+        {"an empty file", "", {}, 0, {{"alice", "right", "ERR"}}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
+        const ParsedText parsed = parse_text(c.content);
+        EXPECT_EQ(parsed.entries, c.entries);
+        EXPECT_EQ(parsed.found.without_hash, c.without_hash);
+
         // All files carry the same time, so a case as long as the one before would be answered
         // from the old table. The two cases about colons show it: "::alice:" and "alice:::" are
         // both 8 characters, which makes 22 bytes each with hash and line end.
@@ -209,6 +336,66 @@
             EXPECT_STREQ(authenticate_user(check.user, check.password), check.reply)
                 << check.user << " / " << check.password;
     }
+}
+
+// The limit to the character, with and without a line feed after the line. The hashes here and in
+// the next two tests are made up, as no password is checked against them.
+TEST(PasswordFileText, LinesOverTheLimitAreCountedAndDropped)
+{
+    // Gives entry a further field of x's that brings the line to length characters.
+    const auto padded = [](const std::string &entry, size_t length) {
+        return entry + ":" + std::string(length - entry.size() - 1, 'x');
+    };
+    const std::string longest = padded("alice:hash", password_line_limit);
+    const std::string too_long = padded("alice:hash", password_line_limit + 1);
+    struct Case {
+        const char *tag;
+        std::string content;
+        std::vector<std::string> entries;
+        uint32_t overlong;
+    } cases[] = {
+        {"the longest line", longest + "\n", {"alice:hash"}, 0},
+        {"one character more", too_long + "\n", {}, 1},
+        {"the longest line without a line end", longest, {"alice:hash"}, 0},
+        {"one character more without a line end", too_long, {}, 1},
+        {"usable lines around it", "bob:hash\n" + too_long + "\ncarol:hash\n", {"bob:hash", "carol:hash"}, 1},
+        {"two in a row", too_long + "\n" + too_long + "\ncarol:hash\n", {"carol:hash"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const ParsedText parsed = parse_text(c.content);
+        EXPECT_EQ(parsed.entries, c.entries);
+        EXPECT_EQ(parsed.found.overlong, c.overlong);
+        // Each line has a hash, so a discarded one must not appear in the other tally.
+        EXPECT_EQ(parsed.found.without_hash, 0u);
+    }
+}
+
+// Every kind of line in one text. The three tallies differ, so none can stand in for another.
+TEST(PasswordFileText, TalliesKeepTheKindsOfLineApart)
+{
+    const std::string too_long = "carol:" + std::string(password_line_limit, 'x');
+    const ParsedText parsed =
+        parse_text("alice:h1\ndave\n#carol:h3\n" + too_long + "\nbob:h2\n:::\n\neve:\n");
+    const std::vector<std::string> expected = {"alice:h1", "bob:h2"};
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.found.users, 2u);
+    // "dave", ":::" and "eve:"; the comment and the empty line are not counted.
+    EXPECT_EQ(parsed.found.without_hash, 3u);
+    EXPECT_EQ(parsed.found.overlong, 1u);
+    // 5 + 1 + 2 + 1 bytes for alice and 3 + 1 + 2 + 1 for bob.
+    EXPECT_EQ(parsed.found.packed_bytes, 16u);
+}
+
+// With one-letter fields a packed pair is as long as its line, so the packing follows directly
+// behind the reading. The last line has no line feed, and its pair ends in the byte after the text.
+TEST(PasswordFileText, ShortestLinesPackWithoutSlack)
+{
+    const std::string content = "a:b\nc:d\ne:f";
+    const ParsedText parsed = parse_text(content);
+    const std::vector<std::string> expected = {"a:b", "c:d", "e:f"};
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.found.packed_bytes, content.size() + 1);
 }
 
 // Walks one path through a sequence of states. Each step relies on the table and status left by
